When an offered name is already taken, the receiver saves the file under a numbered name. This fails for long names: with the number added, the last component can exceed 255 bytes, or the whole path can outgrow the path buffer. In the second case an empty file is also left behind. The transfer is then lost only because the name is long.

Such names should be shortened just enough for the number to fit, keeping a short extension and not splitting a UTF-8 character. Numbered names that already fit must stay as they are.

The loop in zm_open_target builds each candidate by appending a dot and the number to the offered name, and it asks open_below to create that file. Nothing there considers how long the candidate becomes. NAME_MAX_LEN is 255, which is also the usual limit for one component on Linux file systems. A name that is legal by itself can therefore stop being legal as soon as two to four more bytes are added.

The first failure comes from the component limit. Take a name of 251 letters followed by ".zip", which is 255 bytes, and assume that it is taken. The present candidate for number 1 is 257 bytes long. The system refuses it, and open_below probably returns something other than ERROR_OPEN_FAILED, since the file does not exist. The loop only continues on ERROR_OPEN_FAILED, so it ends and the function returns ZTargetKind::failed. A higher number would not help, because it never makes the candidate shorter.

The second failure comes from target->path and is less tidy. With a directory of 300 bytes and a name of 210 bytes, the plain path needs 510 bytes and fits into ZM_PATH_SIZE, which is 512. With ".1" the text needs 512 bytes, and make_path rejects that because the terminator no longer fits. By then open_below has already created the file. The loop closes the handle, sets rc to ERROR_ACCESS_DENIED and reports failure, while an empty numbered file stays on disk.

Both cases have one remedy: work out the room for the last component before anything is created, and shorten the name to that room. The new make_free_name takes the smaller of two limits. One is NAME_MAX_LEN less the length of the number suffix. The other is what ZM_PATH_SIZE leaves after the terminator, the directory, the parent part of the name and the suffix. For the 255-byte name in a short directory the room is 253 bytes, so the stem keeps 249 letters and the candidate is 249 letters plus ".zip.1", exactly 255 bytes. For the 300-byte directory the room is 209 bytes, and the full path comes to 511 characters.

I apply the 255-byte limit to the last component and not to the whole relative name. A name with a subdirectory can already be longer than 255 bytes in total once it is numbered, and it works as long as its last component fits. Limiting the whole name would shorten candidates that succeed today. When the last component fits into the room, make_free_name reproduces the name in full and appends the same suffix as before, so those candidates do not change.

Cutting plainly from the end would be simpler, but it would remove the extension first, and the extension is what tells the user which kind of file arrived. I therefore take the bytes from the stem and keep an extension of up to 16 bytes, dot included. A longer tail after the last dot is probably just part of the name, so it gets no protection. A dot at the very start of the component does not count as an extension either, because that marks a hidden file. If the extension would fill the whole room, it is treated as ordinary text.

The names come from the sender through offer.name and may well contain UTF-8. A cut inside a character would leave a name that displays badly, so cut_length steps back to the start of the character. It steps back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it still stands on such a byte, the text is not UTF-8 and the cut stays at the limit. Without this bound, a name in an old code page could lose a long run of bytes for no benefit.

Two different long names can shorten to the same candidate. That is harmless, because the candidates are still created with NEW_ONLY: an existing file gives ERROR_OPEN_FAILED and the loop goes on to the next number. The room is computed again for each number, since ".10" needs one byte more than ".9". If the directory leaves no room for even one character of the name, make_free_name returns false. The loop then stops before creating anything, and the result is ZTargetKind::failed.

Since make_free_name guarantees that the path fits, the branch that closes a freshly created file is no longer needed. The success case can simply call make_path and return ZTargetKind::renamed. I still write target->path only after the open has succeeded, so candidates that fail do not overwrite the path that was there when the loop began. Building the path before the open would also avoid the stray file, but it would need a restore on failure, and the transfer would still be lost.

A test should take the 255-byte name twice and expect renamed, a last component of exactly 255 bytes and the ending ".zip.1". A second test should use a directory long enough to hit the path limit, and check that the file named in target->path exists and that no other empty file appears. A name with a two-byte character across the cut should come out one byte shorter and still be valid UTF-8. Finally, a short name such as "a/b.txt" must still give "a/b.txt.1", which pins down that ordinary names are left alone.

@@ -2,10 +2,12 @@
  * Turns the name a sender offers into an open file, or a reason why there is none. zm_open_target
  * checks the name first, then tries a resume if asked, then creates the name itself, then numbered
  * variants of it. Creation uses flags that fail on an existing file, so only the resume path opens
- * one. ZTarget carries the result, its path following the name actually used.
+ * one. A variant that its number would make too long is shortened first, at the end of its stem.
+ * ZTarget carries the result, its path following the name actually used.
  */
 #include "transfer/zmodem_target.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,11 +16,27 @@
 namespace {
 
 constexpr USHORT OPEN_MODE = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE;
+// The longest name taken from a sender, and the longest single component Linux file systems allow.
 constexpr std::size_t NAME_MAX_LEN = 255;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr std::size_t EXTENSION_MAX_LEN = 16;
 
 USHORT open_below(const char* directory, const char* name, USHORT flags, HFILE* file) {
   USHORT action;
   return open_file_beneath(directory, name, file, &action, flags, OPEN_MODE);
+}
+
+// How many of the len bytes of text to keep so that at most limit are left, without splitting a
+// UTF-8 character.
+std::size_t cut_length(const char* text, std::size_t len, std::size_t limit) {
+  if (len <= limit) return len;
+  const auto continues = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at limit.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? limit : cut;
 }
 
 bool make_path(ZTarget* target, const char* directory, const char* name) {
@@ -26,6 +44,32 @@
   // means the path was cut.
   const int n = std::snprintf(target->path, sizeof target->path, "%s%s", directory, name);
   return n > 0 && static_cast<std::size_t>(n) < sizeof target->path;
+}
+
+// Puts name with ".number" at its end into out, which holds ZM_PATH_SIZE bytes. The last component
+// is shortened where it would pass NAME_MAX_LEN or the path would not fit a ZTarget. False when
+// nothing of that component would be left.
+bool make_free_name(char* out, const char* directory, const char* name, int number) {
+  char suffix[16];
+  const auto suffix_len =
+      static_cast<std::size_t>(std::snprintf(suffix, sizeof suffix, ".%d", number));
+  const char* slash = std::strrchr(name, '/');
+  const char* base = slash ? slash + 1 : name;
+  const auto parent = static_cast<std::size_t>(base - name);
+  const std::size_t used = std::strlen(directory) + parent + suffix_len;
+  if (used >= ZM_PATH_SIZE - 1) return false;
+  const std::size_t room = std::min(NAME_MAX_LEN - suffix_len, ZM_PATH_SIZE - 1 - used);
+
+  const std::size_t len = std::strlen(base);
+  const char* dot = std::strrchr(base, '.');
+  // A dot at the start marks a hidden file, not an extension.
+  std::size_t ext = dot && dot != base ? std::strlen(dot) : 0;
+  if (ext > EXTENSION_MAX_LEN || ext >= room) ext = 0;
+  const std::size_t stem = cut_length(base, len - ext, room - ext);
+  if (stem == 0 && len != 0) return false;
+  std::snprintf(out, ZM_PATH_SIZE, "%.*s%s%s", static_cast<int>(parent + stem), name,
+                base + (len - ext), suffix);
+  return true;
 }
 
 // Goes on with an existing file shorter than length.
@@ -85,12 +129,12 @@
   // ERROR_OPEN_FAILED is taken as "name exists" and moves on to the next number; any other error
   // ends the loop.
   for (int i = 1; rc == ERROR_OPEN_FAILED && i <= ZM_MAX_FREE_NAME; ++i) {
-    std::snprintf(free_name, sizeof free_name, "%s.%d", name, i);
+    if (!make_free_name(free_name, directory, name, i)) break;
     rc = open_below(directory, free_name, NEW_ONLY, &target->file);
-    if (rc == NO_ERROR && make_path(target, directory, free_name)) return ZTargetKind::renamed;
     if (rc == NO_ERROR) {
-      DosClose(target->file);
-      rc = ERROR_ACCESS_DENIED;
+      // Always fits: make_free_name left room for the directory.
+      make_path(target, directory, free_name);
+      return ZTargetKind::renamed;
     }
   }
   return ZTargetKind::failed;
